The hardware link commands decide whether a card is A-class only after the wait for its answer, from whatever the display record holds by then. If the record or the current display changes during the wait, a test can show the text for the wrong class, and reading parameters can count as answered although no values came. The class should be the one the card had when the command was started. The unit board test and the communication test also repeat the same sequence; they should share it, with their present texts kept.

The three commands concerned, readParameters, SendTest and communicationTest, all call isAClass(state) after runCommand has returned. isAClass compares CardModel of state.display() at the moment of the call, so the answer describes the record after the wait and not the card the command was addressed to. The address index, by contrast, is computed before runCommand, and so is the CardModel that goes into the two test frames. One command therefore uses two readings of the same record, taken on either side of a wait.

That matters because ControllerLink waits for an answer on the event loop, and other handlers can run in that time. A handler that changes CurrentDisplay or CardModel makes the later reading differ from the earlier one. I do not know that any handler does this today, and the windows may well block it while a command runs, which would have to be checked. The functions in this file should not depend on that, since reading the class early costs nothing.

For communicationTest, suppose CardModel names a C-class card when the command starts, the card acknowledges the frame, and the current display becomes an A-class one before runCommand returns. The present lines then set "A类卡请查看显示屏上是不是显示《通讯测试》,如果是通讯正常。", which asks the user to look at the screen although the card has just replied. With the class taken first, the same sequence gives "通讯测试,通讯正常。". If nothing changes during the wait, both versions give the same text.

For readParameters the effect is on Answered. An A-class card counts as answered after the wait, and the last condition exists to turn that into false when values is empty. If the record is A-class at the start and has become B-class at the end, the present expression evaluates to true && !false, so the caller gets Answered == true with no values. With aClass stored as true beforehand, the expression is true && !true, and Answered becomes false. When values is set, the class is not consulted at all, so a successful read is unaffected even though decoding the reply writes to the display record.

In readParameters I only need a local aClass next to index, read after values.reset() so that clearing the caller's optional stays the first step. I considered setting Answered to false whenever values is empty, which would need no class at all. It would also change the result for a B or C card that runCommand reports as answered without values, and that is a separate decision. I keep the condition and change only when its input is read.

The two tests call for more than a local variable each. Both set TestAddressIndex from the card address, build a frame from that index and CardModel, run it, and replace Message when the outcome is answered. They differ in the FrameKind, the frame builder and the texts. If I fixed the order of reading separately in both, the rule would have two copies that could drift apart. A file-local runLinkTest takes those differences as parameters and holds the sequence once. unitBoardTestFrame and communicationTestFrame have the same signature, so a plain function pointer is enough and no template or std::function is needed.

The one real asymmetry is the A-class case. SendTest leaves the message from runCommand alone for such a card, while communicationTest replaces it with a request to check the screen. I express this by letting an empty text mean that the outcome's own message stays. SendTest passes QString() for the A-class text, and the condition becomes outcome.Answered && !text.isEmpty(). The other three combinations of test and class have a non-empty text, so they are assigned exactly as before. An unanswered outcome still passes through untouched, including whatever message it carries.

I also looked at putting the class into the helper as a parameter, computed by each test. That would leave the ordering to the callers, which is the very thing that goes wrong now. Reading it as the first statement of runLinkTest means a further test of this shape gets the right order without having to think about it. The test address still goes into the selectors before the frame is built, and the frame receives that same index.

The signatures of the public functions stay as they are, so the command line code and the settings dialog, which both call all three commands with a link and a workspace, need no change. The comment at the top of the file says that the outcome is adjusted for the card class after runCommand, and it should now also say when the class is taken. The comments about the texts stay with the tests they explain.

A test should use a fake transport that alters CardModel while a command is waiting. For communicationTest, a change from C to A after the acknowledgement must still give the B and C text. For readParameters, a change from A to B without a reply must give Answered == false and an empty optional. Beyond those two, I would pin the four combinations of test and class with an unchanged record, above all that an A-class SendTest keeps the message from runCommand.

@@ -1,7 +1,9 @@
 /*
  * Runs the hardware dialog's card commands through a ControllerLink. Each command points the
  * link's address selectors at the display's card address, builds its frame with the frames.h
- * builders and hands it to runCommand. It then adjusts the outcome for the card class. A card is
+ * builders and hands it to runCommand. The two tests and readParameters then adjust the outcome
+ * for the card class. They take the class before runCommand, so that it is the one the card had
+ * when the command was started, whatever happens to the display record during the wait. A card is
  * A-class when the display's CardModel equals the GBK bytes of "A类卡". readParameters listens on
  * the link's reply handler for the length of its one command only, so decoded values land in the
  * caller's optional.
@@ -20,6 +22,23 @@
 bool isAClass(const WorkspaceState &state)
 {
     return state.display().CardModel == toGbk(u"A类卡");
+}
+
+// Runs one of the two link tests on the display's card address. An answered test gets the text
+// for the card's class; an empty text leaves the message that runCommand set.
+CommandOutcome runLinkTest(ControllerLink &link, const WorkspaceState &state, FrameKind kind,
+                           QByteArray (*buildFrame)(int, const QByteArray &), const QString &answeredText,
+                           const QString &aClassText)
+{
+    // Read before the wait, as the address and the model in the frame are.
+    const bool aClass = isAClass(state);
+    const int index = HardwareLink::addressIndex(state.display().CardAddress);
+    link.selectors().TestAddressIndex = index;
+    CommandOutcome outcome = link.runCommand(kind, buildFrame(index, state.display().CardModel));
+    const QString &text = aClass ? aClassText : answeredText;
+    if (outcome.Answered && !text.isEmpty())
+        outcome.Message = text;
+    return outcome;
 }
 
 } // namespace
@@ -45,6 +64,8 @@
 {
     // Cleared first, so a value left from an earlier call cannot pass for an answer to this one.
     values.reset();
+    // Read before the wait: the event loop runs during it, and the display record may change.
+    const bool aClass = isAClass(state);
     const int index = addressIndex(state.display().CardAddress);
     link.selectors().CardAddressIndex = index;
     // The lambda holds a reference to the caller's optional. It must be disconnected on every
@@ -63,34 +84,25 @@
     QObject::disconnect(taken);
     // An A-class card counts as answered after the wait, but it sent nothing.
     if (!values)
-        outcome.Answered = outcome.Answered && !isAClass(state);
+        outcome.Answered = outcome.Answered && !aClass;
     return outcome;
 }
 
 CommandOutcome HardwareLink::SendTest(ControllerLink &link, WorkspaceState &state)
 {
-    link.selectors().TestAddressIndex = addressIndex(state.display().CardAddress);
-    CommandOutcome outcome = link.runCommand(
-        FrameKind::UnitBoardTest, unitBoardTestFrame(link.selectors().TestAddressIndex, state.display().CardModel));
     // Only B and C cards get the success text; an A-class outcome keeps whatever message
     // runCommand set.
-    if (outcome.Answered && !isAClass(state))
-        outcome.Message = QStringLiteral("通讯连接正常。");
-    return outcome;
+    return runLinkTest(link, state, FrameKind::UnitBoardTest, unitBoardTestFrame,
+                       QStringLiteral("通讯连接正常。"), QString());
 }
 
 CommandOutcome HardwareLink::communicationTest(ControllerLink &link, WorkspaceState &state)
 {
-    link.selectors().TestAddressIndex = addressIndex(state.display().CardAddress);
-    CommandOutcome outcome =
-        link.runCommand(FrameKind::CommunicationTest,
-                        communicationTestFrame(link.selectors().TestAddressIndex, state.display().CardModel));
     // An A-class card sends no reply, so its message asks the user to check the screen for the
     // test text.
-    if (outcome.Answered)
-        outcome.Message = isAClass(state) ? QStringLiteral("A类卡请查看显示屏上是不是显示《通讯测试》,如果是通讯正常。")
-                                          : QStringLiteral("通讯测试,通讯正常。");
-    return outcome;
+    return runLinkTest(link, state, FrameKind::CommunicationTest, communicationTestFrame,
+                       QStringLiteral("通讯测试,通讯正常。"),
+                       QStringLiteral("A类卡请查看显示屏上是不是显示《通讯测试》,如果是通讯正常。"));
 }
 
 } // namespace lumetra
